The lobby tests check the user list's sorting only through complete orders of users whose nicknames and room numbers all differ. They say nothing about how two users with the same nickname or the same room number compare, and a failure does not show which comparison went wrong. The sort column that the page reports is not checked either. Please cover the comparison of two users directly, for both columns and in both directions, ties included. Also check the reported sort column before any header click and after a click on each column. The program itself must not change.

The sorting test feeds rows into a page without a server, clicks the headers through `lvUserHeaderClick` and compares `ShownUserIDs()` with a full list of IDs. That is a good check of the visible result, but it is the only one made of the ordering rule. In the room sort the four texts are "0", "1", "10" and "2", and in the nickname sort the names are alice, bob, carol and dave. All four keys differ in each case, so no expected order there depends on how equal keys compare.

The page offers the rule on its own as the static `TLobbyPage::lvUserCompareNodes`, which takes two `TUserRow` values and a column. Its contract is a negative, zero or positive result as the first row sorts before, with or after the second. A version that returned 1 for equal keys could still produce the orders expected after the header clicks. The zero part of the contract is therefore unprotected, and a sort that gets inconsistent answers for ties can shuffle users who share a room.

I could add more users with shared rooms to the existing page and extend the expected lists. That would force me to state an order among tied users, which depends on how the page sorts them and not on the comparison. It would also make an already long test harder to read when it fails. A separate data-driven slot, in the style of `logLineAndSuffix`, calls the static function directly and names the failing case in the output. It needs neither a page nor a network connection.

I choose the rows so that the column not being compared disagrees with the expected answer. For column 0, alice in room 7 against bob in room 1 must give a negative result, although the room texts alone would say the opposite. For column 1, bob in room 10 against alice in room 2 must also be negative, because "10" comes before "2" as text, although the nicknames would say the opposite. A comparison that reads the wrong column fails on both rows.

The ties work the same way. Two users called bob in rooms 1 and 2 must compare as 0 in column 0, and alice and bob in room 3 must compare as 0 in column 1. Today a comparison that answers 1 for the first of these pairs goes unnoticed by the orders after the header clicks. With the new row, the expected value 0 meets an actual 1 and the test fails. A hidden tie-break by the other column fails as well, because the other field differs in both pairs.

Only the sign of the result is promised, so I must not compare the raw value with -1 or 1. A small lambda reduces the result to -1, 0 or 1 before the check. Each row is then checked a second time with the arguments swapped and the expected sign negated, which covers the positive results without duplicating the table. One detail matters in the table: Qt Test stores a plain string literal as a `QString`, so the nickname values have to be written as `QByteArray` to match their column type.

The lobby room and nickname prefixes deserve a row each. Room 0 is shown as a word in the list, but the room sort already expects it first as the text "0", so room 0 against room 1 must be negative. The nickname bob must come before bobby. I leave out upper and lower case and Japanese nicknames, because the contract does not say how they are ordered and a test should not invent that rule.

The remaining gap is `SortColumn()`. The sorting test checks the header's indicator after the first click, but not the column the page itself reports. I expect -1 while the rows are still in arrival order, 1 after the click on the room column and 0 after the click on the nickname column. At the last of these points I also check the indicator, so the page's state and the header's mark are pinned together when the sort moves from one column to the other. The existing checks stay as they are.

@@ -21,6 +21,8 @@
     void logLineAndSuffix_data();
     void logLineAndSuffix();
     void userListCellsHintAndSorting();
+    void userListComparison_data();
+    void userListComparison();
     void loginFillsUserListAndCaption();
     void chatBothWaysWithTimeSuffix();
     void blackListDropsChatOnly();
@@ -95,6 +97,7 @@
     QTreeWidget *list = page.lvUser;
     QCOMPARE(list->topLevelItemCount(), 4);
     // Before any header click, rows stay in arrival order, so carol comes first.
+    QCOMPARE(page.SortColumn(), -1);
     QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("carol"));
     QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("10"));
     // Room 0 is shown as "ロビー" instead of a number.
@@ -118,12 +121,15 @@
     QCOMPARE(page.ShownUserIDs(), (QList<QByteArray>{"u2", "u4", "u1", "u3"}));
     // The header's sort indicator moves to the clicked column.
     QCOMPARE(list->header()->sortIndicatorSection(), 1);
+    QCOMPARE(page.SortColumn(), 1);
     page.lvUserHeaderClick(1);
     QCOMPARE(page.ShownUserIDs(), (QList<QByteArray>{"u3", "u1", "u4", "u2"}));
     // One direction for both columns: the third click sorts "ユーザー" ascending.
     page.lvUserHeaderClick(0);
     // Ascending by nickname gives alice (u2), bob (u3), carol (u1), dave (u4).
     QCOMPARE(page.ShownUserIDs(), (QList<QByteArray>{"u2", "u3", "u1", "u4"}));
+    QCOMPARE(list->header()->sortIndicatorSection(), 0);
+    QCOMPARE(page.SortColumn(), 0);
     // A sorted list stays sorted when a nickname changes or a user arrives.
     page.FindUserRow("u4")->Nick = "aaron";
     page.RepaintUsers();
@@ -142,6 +148,46 @@
     // rows to four, not three.
     QVERIFY(!page.RemoveUserRow("u2"));
     QCOMPARE(list->topLevelItemCount(), 4);
+}
+
+void TestLobby::userListComparison_data()
+{
+    // Two users, the column to compare and the sign of the result. The field of the other column
+    // always disagrees with that sign, so a comparison of the wrong column fails.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QByteArray>("nickA");
+    QTest::addColumn<int>("roomA");
+    QTest::addColumn<QByteArray>("nickB");
+    QTest::addColumn<int>("roomB");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("nick before") << 0 << QByteArray("alice") << 7 << QByteArray("bob") << 1 << -1;
+    QTest::newRow("nick prefix before") << 0 << QByteArray("bob") << 2 << QByteArray("bobby") << 1 << -1;
+    QTest::newRow("nick same") << 0 << QByteArray("bob") << 1 << QByteArray("bob") << 2 << 0;
+    // Room numbers compare as text.
+    QTest::newRow("room 10 before 2") << 1 << QByteArray("bob") << 10 << QByteArray("alice") << 2 << -1;
+    QTest::newRow("lobby before room") << 1 << QByteArray("bob") << 0 << QByteArray("alice") << 1 << -1;
+    QTest::newRow("room same") << 1 << QByteArray("alice") << 3 << QByteArray("bob") << 3 << 0;
+}
+
+void TestLobby::userListComparison()
+{
+    QFETCH(int, column);
+    QFETCH(QByteArray, nickA);
+    QFETCH(int, roomA);
+    QFETCH(QByteArray, nickB);
+    QFETCH(int, roomB);
+    QFETCH(int, expected);
+    TUserRow a;
+    a.Nick = nickA;
+    a.Room = roomA;
+    TUserRow b;
+    b.Nick = nickB;
+    b.Room = roomB;
+    // Only the sign of the result is promised, not its size.
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    QCOMPARE(sign(TLobbyPage::lvUserCompareNodes(a, b, column)), expected);
+    // Swapping the users turns the sign round; a tie stays a tie.
+    QCOMPARE(sign(TLobbyPage::lvUserCompareNodes(b, a, column)), -expected);
 }
 
 void TestLobby::loginFillsUserListAndCaption()
